The look-up box tests repeat their preparation by hand. Before a find, several tests set the text, reset the recorded events, and sometimes also reset the message boxes, the focus or the code. Each copy does a slightly different subset, so a reader has to work out whether a missing step matters. The checks on code, name and events are repeated too, and the focus moves are one long run of statements in which a failure does not name its key. Please give these tests one common starting state and one common result check, and make each focus move a named case. Every existing expectation must stay.

The tests that start a find, or call FindName, all want the same thing first: a box that shows a known text, holds no code, and has an empty event record. Today each test builds that state with its own statements. The loop over picks that end without a code calls presenter().reset(), setText, setFocus and events.clear(). The product test calls only setText and events.clear(). The filter loop calls setText and then setCode with an empty string. The FindName loop resets the presenter, sets the text and clears the events, but leaves the focus alone.

None of these variants is wrong as it stands. The cost is in reading and extending them. Someone who adds a case has to decide which of the four variants to copy, and the differences look deliberate although most of them are not. Only one difference carries a reason, in the comment of the filter loop: the first round's pick leaves 000001 in the box, so that code has to be emptied before the second round.

That reason is worth making general. The header says that setting a different text is a change of the name, and a change of the name is what clears the code. Setting the text the box already shows therefore does not clear the code. A common preparation that relied on setText alone would be correct for most tests and wrong for a repeated text, so startWith calls setCode(QString()) right after setText and says why in a comment.

The order inside startWith matters in one more respect. The events have to be cleared last, because setText can raise AfterFind(false) itself. With 이전 as the old text in the FindName loop, setText may record a false, which events.clear() then drops, and FindName adds the single false that the test expects. If the clearing came before setText, the list could hold two entries. The present loops already clear after setText, and the new function keeps that order.

Resetting the presenter inside startWith has a consequence for the tests that queue an answer. In the product test the present code queues msg::vbNo first and sets the text afterwards. With the reset as part of the preparation, an answer queued earlier would probably be thrown away, and the box would then be answered with its default button. So both tests that queue answers do it after startWith and before enter(). The existing comment already explains that the answer must be there before Enter, and the comment on startWith adds the other half of the rule.

For the checks I add expectBox, which compares the code, the name and the list of events. The pick loop, the product test and the FindName loop each spell out exactly these three comparisons today. I keep them as three separate EXPECT_EQ calls rather than one comparison of a combined value, so a failure still says which of the three differs and prints both sides.

The drawback of such a function is that GoogleTest reports the line inside expectBox and not the line of the caller. I accept that here because each test calls it at only one place. The two loops carry SCOPED_TRACE(c.name), so the failing case is named, and the product test has a single call. If a test later needed two calls, it should put a SCOPED_TRACE around each of them.

As a concrete example, take the product test with 수입품. The present lines queue the No, set the text, clear the events, press Enter, and expect the code 000000, the name 수입품 and the events {true}. Under the new lines startWith sets 수입품, empties the code, focuses the edit and clears the events; then the No is queued and Enter is pressed. expectBox receives 000000, 수입품 and {true}, so the same three values are required. The additional setFocus has no effect on the result, since the fixture's tests probably begin with the focus in the edit anyway.

The second example is the filter loop with 가. In the second round the box already shows 가 with 000001 beside it, so setText(가) changes nothing and the code would survive. The present lines remove it with the explicit setCode, and the new lines remove it through startWith. In both cases ProcFind then starts on a box without a code and runs the pick, instead of only moving on as it does for a found box. The filter that reaches the pick is compared with want exactly as before.

The loop over the kinds without a pick takes the same preparation, but I leave its checks alone. It compares the events and the number of message boxes, and says nothing about the code or the name. Using expectBox there would add expectations about kinds whose behaviour I would be inferring and not reading, and this work is about removing repetition. The same restraint applies to the product test, where I do not add a count of message boxes.

The focus moves at the end of the key test are a different kind of repetition. Four times a key is sent to the edit and hasFocus() is checked on some widget, with setFocus, setAutoTab and setCode calls scattered between. The state is carried from one step to the next, so one has to read from the top to know that AutoTab is off when the last Enter is pressed. A table with the columns autoTab, code, key and wantFocus states each step completely, which is also how the other loops in these tests are written.

The four rows are the four present checks: Down goes to after, Up goes to before, Down with AutoTab off stays in the edit, and Enter on a box holding 000001 with AutoTab off stays as well. I do not add a row for Up with AutoTab off, because nothing here establishes what it should do. The loop calls setCode for every row, which is harmless for the empty ones, because the header says that setting the code writes the panel only. It also sets the focus before the first Down, where the present lines rely on the focus still being in the edit after typing.

To send different keys from one place, the fixture gets press(), and enter() becomes press(Qt::Key_Return). I deliberately do not let press() set the focus. A key function that moved the focus silently would hide which tests depend on where it is, and the pick test checks focusWidget() precisely because a closed pick window can disturb the activation. The focus therefore stays a visible part of the preparation, in startWith and in the loop over the moves.

What these tests have to pin down is unchanged: the events, the codes, the names, the filters, the number of message boxes and the focused widget keep the values they are compared with today. The gain is that a new case needs one line of preparation, and that a failing focus move is reported with its row name, such as Down, AutoTab off. Nothing outside the tests is affected, because the box itself is only driven through functions these tests already call.

@@ -49,7 +49,28 @@
         events.clear();
     }
     // Keys go to the inner line edit, not to the box, because the edit is what holds the focus.
-    void enter() { QTest::keyClick(box->txtName(), Qt::Key_Return); }
+    void press(Qt::Key key) { QTest::keyClick(box->txtName(), key); }
+    void enter() { press(Qt::Key_Return); }
+    // The common start of a find: the box shows text without a code, the edit has the focus, and
+    // no event or message box is on record, so later checks see only what the next step causes.
+    // Answers for that step are queued after this call, because it resets the presenter.
+    void startWith(const QString& text)
+    {
+        presenter().reset();
+        box->setText(text);
+        // A text the box already shows is no name change and would leave the code in place.
+        box->setCode(QString());
+        box->txtName()->setFocus();
+        // Last, because setText can raise an event of its own.
+        events.clear();
+    }
+    // What the box holds after a step, and the AfterFind events the step raised.
+    void expectBox(const QString& code, const QString& name, const QList<bool>& raised)
+    {
+        EXPECT_EQ(box->code(), code);
+        EXPECT_EQ(box->Text(), name);
+        EXPECT_EQ(events, raised);
+    }
 
     QWidget window;
     QLineEdit* before = nullptr;
@@ -119,21 +140,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        presenter().reset();
         wins.cust = {};
         wins.cust.count = c.count;
+        box->setBAddNew(c.addNew);
+        startWith(QStringLiteral("없음"));
         // Answers are queued before Enter, since the question is put and answered while the key
         // click is still running.
         for (int a : c.answers) presenter().answer({a});
-        box->setBAddNew(c.addNew);
-        box->setText(QStringLiteral("없음"));
-        box->txtName()->setFocus();
-        // Clearing comes after setText, so only events caused by Enter are compared.
-        events.clear();
         enter();
-        EXPECT_EQ(events, QList<bool>{false});
-        EXPECT_EQ(box->code(), QString());
-        EXPECT_EQ(box->Text(), QStringLiteral("없음"));
+        expectBox(QString(), QStringLiteral("없음"), {false});
         // (a closed pick window leaves the host inactive until the platform re-activates it)
         EXPECT_EQ(window.focusWidget(), box->txtName());
         EXPECT_EQ(presenter().count(), c.wantBoxes);
@@ -147,13 +162,11 @@
     box->setFindType(ucFindBox::Product);
     box->setBAddNew(true);
     box->setFilterVal(QString());
+    startWith(QStringLiteral("수입품"));
     presenter().answer({msg::vbNo});
-    box->setText(QStringLiteral("수입품"));
-    events.clear();
     enter();
-    EXPECT_EQ(box->code(), QStringLiteral("000000"));
-    EXPECT_EQ(box->Text(), QStringLiteral("수입품"));
-    EXPECT_EQ(events, QList<bool>{true});   // the name did not change
+    // No false comes before the true, since the name did not change.
+    expectBox(QStringLiteral("000000"), QStringLiteral("수입품"), {true});
     EXPECT_EQ(wins.prod.filters.value(0), std::nullopt);
 }
 
@@ -166,21 +179,16 @@
         // Without this, value(0) would still be the filter of the first round.
         wins.cust.filters.clear();
         box->setFilterVal(filter);
-        box->setText(QStringLiteral("가"));
-        // The first round's pick leaves 000001 in the box; emptying it lets the second round start
-        // with no code held.
-        box->setCode(QString());
+        // The first round's pick leaves 000001 in the box; startWith drops it for the second.
+        startWith(QStringLiteral("가"));
         box->ProcFind();
         EXPECT_EQ(wins.cust.filters.value(0), std::optional<QString>(want));
     }
     // These kinds end the find at once with a single false, and the focus stays in the box.
     for (int kind : {2, 5, 6}) {
         SCOPED_TRACE(kind);
-        presenter().reset();
         box->setFindType(kind);
-        box->setText(QStringLiteral("누구"));
-        box->txtName()->setFocus();
-        events.clear();
+        startWith(QStringLiteral("누구"));
         enter();
         EXPECT_EQ(events, QList<bool>{false});
         EXPECT_EQ(presenter().count(), 0);   // silently
@@ -201,21 +209,29 @@
     controlstest::commitText(box->txtName(), QStringLiteral("한"));
     EXPECT_EQ(box->Text(), QStringLiteral("bc한"));
 
-    QTest::keyClick(box->txtName(), Qt::Key_Down);
-    EXPECT_TRUE(after->hasFocus());
-    box->txtName()->setFocus();
-    QTest::keyClick(box->txtName(), Qt::Key_Up);
-    EXPECT_TRUE(before->hasFocus());
-
-    // With AutoTab off, Down no longer leaves the box.
-    box->setAutoTab(false);
-    box->txtName()->setFocus();
-    QTest::keyClick(box->txtName(), Qt::Key_Down);
-    EXPECT_TRUE(box->txtName()->hasFocus());
-    // A code set directly makes the box count as found, without any search.
-    box->setCode(QStringLiteral("000001"));
-    enter();   // found box, AutoTab off: nothing visible happens
-    EXPECT_TRUE(box->txtName()->hasFocus());
+    struct Move {
+        const char* name;
+        bool autoTab;
+        QString code;
+        Qt::Key key;
+        QWidget* wantFocus;
+    } moves[] = {
+        {"Down", true, QString(), Qt::Key_Down, after},
+        {"Up", true, QString(), Qt::Key_Up, before},
+        // With AutoTab off, Down no longer leaves the box.
+        {"Down, AutoTab off", false, QString(), Qt::Key_Down, box->txtName()},
+        // A code set directly makes the box count as found, without any search; with AutoTab off,
+        // Enter then does nothing visible.
+        {"Enter on a found box, AutoTab off", false, QStringLiteral("000001"), Qt::Key_Return, box->txtName()},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        box->setAutoTab(m.autoTab);
+        box->setCode(m.code);
+        box->txtName()->setFocus();
+        press(m.key);
+        EXPECT_TRUE(m.wantFocus->hasFocus());
+    }
 }
 
 // At width 300 the panel takes 49 and a gap of 3 follows, so the edit starts at 52 and gets the
@@ -298,16 +314,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        presenter().reset();
         box->setFindType(c.kind);
         // The old text guarantees that the name changes in every case, even to empty, which is why
-        // exactly one false is expected.
-        box->setText(QStringLiteral("이전"));
-        events.clear();
+        // exactly one false is expected: a name change, never a find.
+        startWith(QStringLiteral("이전"));
         box->FindName(c.code);
-        EXPECT_EQ(box->Text(), c.wantName);
-        EXPECT_EQ(box->code(), c.code);
-        EXPECT_EQ(events, QList<bool>{false});   // a name change, never a find
+        expectBox(c.code, c.wantName, {false});
         EXPECT_EQ(presenter().count(), c.wantBoxes);
     }
 }
